Three of the occurrence tests set up customer 1001's schedules with their own copy of the same long INSERT, although the rows differ only in id and in days from the server clock. Checks that a schedule is still there or gone are also spelled in several ways, and the work-list test adds up four schedules in one count, so a failure does not say which one is wrong. Please remove this repetition so each test shows just the schedules it needs, and have the work-list test report the schedule that failed. The rows set up must stay equivalent and no check may become weaker.

Three tests need schedules for customer 1001 that the fixed test data does not have. Each writes a full INSERT into velno_crm.agenda_callcenter, with the same six columns and the same constants: company 1, agent 1, customer 1001 and type 4. What distinguishes one row from another is the id and the distance of data_agenda from velno.sysdate(). The test of the failed OK and the test of the attendance record even carry the identical statement for schedule 101, three days in the past. A reader has to compare long SQL strings to find out that these are the same row.

The checks on those schedules have drifted as well. To ask whether schedule 101 is gone, the work-list test runs a count through scalar and compares the text "0", while the attendance test calls conta and compares the integer 0. The test for leaving without OK compares the text "1" for schedule 1. These are all the same question: how many rows have this id.

The work-list test has a further weakness. It counts ids 101, 102, 103 and 1 together and expects 3, then checks 101 separately. Suppose the clean-up wrongly removed the future schedule 103 as well as 101. The present lines report 2 where 3 is expected, and the reader must find out which schedule is missing. Suppose instead that 103 disappeared and 101 stayed. The combined count is still 3, so that line passes, and the only failure is the one about 101; nothing points at 103.

I add two small members to the Ocorrencia fixture in this file. insereAgenda takes an id and a number of days and inserts one row with the shared constants. contaAgenda takes an id and returns the row count through the existing conta. They belong in this class rather than in OcorrenciaFixture, because the constants are specific to customer 1001 and these tests, and the shared header does not have to change. I keep the customer, company and type out of the parameter list, since every present INSERT uses the same values and extra arguments would only bring the noise back.

The day offset is signed, so one parameter covers past and future. For insereAgenda(101, -3) the SQL contains velno.sysdate() + interval '-3 days', which PostgreSQL evaluates to the same moment as the present velno.sysdate() - interval '3 days'. For insereAgenda(103, 5) it contains interval '5 days', exactly as today. The values are program constants of the test, so building the statement with arg is in keeping with how the neighbouring checks are built.

contaAgenda returns a number and not a bool on purpose. A bool would have to choose between "exactly one" and "at least one", and either choice would loosen one of the present comparisons with 0 or 1. With the count, the work-list test expects 0 for 101 and exactly 1 for each of 1, 102 and 103, and it streams the id into the failure message. In the case where 103 is wrongly removed, the failure now names schedule 103 with 0 rows against the expected 1. Provided the id is unique in that table, which it probably is as its key, this accepts the same states as the present pair of checks.

One thing does change in the set-up: the work-list rows now go in through separate adminExec calls instead of one multi-statement string, so each reads the server clock on its own. That difference is harmless, because the rows lie whole days away from now and the test's expectations concern which rows survive. The attendance on schedule 102 stays as inline SQL, after the schedules it refers to. It occurs once, so a helper for it would add indirection without removing a copy.

The existing tests are what should pin this down; no new case is needed. The past unattended schedule must still be removed on a good OK, and the attended and future ones must still be kept. In the failure test, the agendas() total still has to match the snapshot, and that snapshot is taken after the schedule is inserted, so the order of set-up and counting must not move.

@@ -41,6 +41,22 @@
         d.nomeContato = QStringLiteral("ROBERTO SILVA");
         d.telefone = QStringLiteral("(11)3222-1001");
         return d;
+    }
+
+    // One more schedule of customer 1001 (company 1, agent 1, a return call
+    // of type 4), `dias` days from the server clock: negative is in the past.
+    void insereAgenda(int id, int dias)
+    {
+        tdb->adminExec(QStringLiteral(
+            "INSERT INTO velno_crm.agenda_callcenter (id_agenda_callcenter, codigo_empresa, id_agente_vendas,"
+            " codigo_cliente, data_agenda, id_tipo_ocorrencia)"
+            " VALUES (%1, 1, 1, 1001, velno.sysdate() + interval '%2 days', 4)").arg(id).arg(dias));
+    }
+    // Rows of the schedule `id`: 1 while it is there, 0 once removed.
+    int contaAgenda(int id)
+    {
+        return conta(QStringLiteral("velno_crm.agenda_callcenter"),
+                     QStringLiteral("id_agenda_callcenter = %1").arg(id));
     }
 
     // The next insert into the occurrence history fails while the table
@@ -195,14 +211,10 @@
 // work list shows the customer as attended today.
 TEST_F(Ocorrencia, FromTheWorkListOkWritesTheAttendanceTheOccurrenceAndTheReturnCall)
 {
-    // 1001: a past schedule never attended (removed), a past one attended
-    // (kept), a future one (kept).
+    insereAgenda(101, -3); // past, never attended: removed
+    insereAgenda(102, -4); // past, attended (below): kept
+    insereAgenda(103, 5);  // future: kept
     tdb->adminExec(QStringLiteral(
-        "INSERT INTO velno_crm.agenda_callcenter (id_agenda_callcenter, codigo_empresa, id_agente_vendas, codigo_cliente,"
-        " data_agenda, id_tipo_ocorrencia) VALUES"
-        " (101, 1, 1, 1001, velno.sysdate() - interval '3 days', 4),"
-        " (102, 1, 1, 1001, velno.sysdate() - interval '4 days', 4),"
-        " (103, 1, 1, 1001, velno.sysdate() + interval '5 days', 4);"
         "INSERT INTO velno_crm.atendimento_callcenter (id_atendimento_callcenter, codigo_empresa, id_agenda_callcenter,"
         " codigo_cliente, id_agente_vendas, inicio_atendimento) VALUES (101, 1, 102, 1001, 1, velno.sysdate() - interval '4 days')"));
     const int h = historicos(), a = atendimentos(), g = agendas();
@@ -222,9 +234,9 @@
                                     " final_atendimento >= inicio_atendimento AND inicio_atendimento <= velno.sysdate())"
                                     " FROM velno_crm.atendimento_callcenter WHERE id_atendimento_callcenter = %1").arg(id)),
               QStringLiteral("1|1|1001|1|ROBERTO SILVA|(11) 3333-0000|A|t"));
-    EXPECT_EQ(conta(QStringLiteral("velno_crm.agenda_callcenter"), QStringLiteral("id_agenda_callcenter IN (101, 102, 103, 1)")), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM velno_crm.agenda_callcenter WHERE id_agenda_callcenter = 101")),
-              QStringLiteral("0"));
+    EXPECT_EQ(contaAgenda(101), 0);
+    for (int mantida : {1, 102, 103})
+        EXPECT_EQ(contaAgenda(mantida), 1) << "schedule " << mantida;
 
     EXPECT_EQ(historicos(), h + 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT concat_ws('|', id_tipo_ocorrencia, observacao, coalesce(sequencial_pedido, -1),"
@@ -331,9 +343,7 @@
 // same use then records exactly one of each.
 TEST_F(Ocorrencia, AFailedOkLeavesNothingAndItsRetryRecordsExactlyOneOccurrence)
 {
-    tdb->adminExec(QStringLiteral(
-        "INSERT INTO velno_crm.agenda_callcenter (id_agenda_callcenter, codigo_empresa, id_agente_vendas, codigo_cliente,"
-        " data_agenda, id_tipo_ocorrencia) VALUES (101, 1, 1, 1001, velno.sysdate() - interval '3 days', 4)"));
+    insereAgenda(101, -3);
     falhaNaOcorrencia();
     const int h = historicos(), a = atendimentos(), g = agendas();
 
@@ -396,24 +406,21 @@
     EXPECT_EQ(historicos(), h);
     EXPECT_EQ(atendimentos(), a);
     EXPECT_EQ(agendas(), g);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM velno_crm.agenda_callcenter WHERE id_agenda_callcenter = 1")),
-              QStringLiteral("1"));
+    EXPECT_EQ(contaAgenda(1), 1);
 }
 
 // The attendance record on its own (shared with starting a call): both
 // writes or neither.
 TEST_F(Ocorrencia, TheAttendanceRecordAndTheScheduleCleanUpGoTogether)
 {
-    tdb->adminExec(QStringLiteral(
-        "INSERT INTO velno_crm.agenda_callcenter (id_agenda_callcenter, codigo_empresa, id_agente_vendas, codigo_cliente,"
-        " data_agenda, id_tipo_ocorrencia) VALUES (101, 1, 1, 1001, velno.sysdate() - interval '3 days', 4)"));
+    insereAgenda(101, -3);
     NovoAtendimento n;
     n.idAgendaCallcenter = 1;
     n.idAgenteVendas = 1;
     const int a = atendimentos();
     const double id = registraAtendimento(conn(), 1001, 1, n, agora(), false);
     EXPECT_EQ(atendimentos(), a + 1);
-    EXPECT_EQ(conta(QStringLiteral("velno_crm.agenda_callcenter"), QStringLiteral("id_agenda_callcenter = 101")), 0);
+    EXPECT_EQ(contaAgenda(101), 0);
     EXPECT_EQ(conta(QStringLiteral("velno_crm.atendimento_callcenter"),
                     QStringLiteral("id_atendimento_callcenter = %1 AND final_atendimento IS NULL").arg(id)),
               1);
